When a shared meeting opens at a task, the transcript keeps the focused segment at the top until the user takes over. Only the wheel or a press inside the text counts as taking over today. Someone who scrolls with the arrow keys, Page Up, Page Down, Home or End, or who uses the scroll bar, is thrown back to the focused segment at the next window resize and loses their place. These ways of scrolling should end the hold for good too. Other keys, such as Ctrl+C, should leave it in place.

The hold on the focused segment lives in one flag, holdFocus_. redraw() sets it from focused_.has_value() and then calls scrollToFocus(). From then on, eventFilter() does two jobs while the flag is true: it puts the segment back at the top after a resize, and it clears the flag when the user takes the view over. The first job works as intended. The second one recognises too few kinds of input.

Today the flag is cleared by exactly one condition: the watched object is transcript_->viewport() and the event is a Wheel or a MouseButtonPress. The constructor installs the filter on that viewport and on nothing else belonging to the transcript. So the page can only learn about input that is delivered to the viewport, and this limit, more than the condition itself, is the cause of the problem.

A Qt scroll area receives its input in three places. Pointer events over the text go to the viewport. Key presses go to the list widget, because that is the widget with the keyboard focus. Presses and wheel turns over the scroll bar go to the QScrollBar, which is a separate widget. The existing comment in the constructor says that input arrives at the viewport and not at the list itself, which is true for the pointer but not for the keyboard.

Take a meeting whose focused segment is row 40. The page opens with row 40 at the top and holdFocus_ true. The user gives the transcript the keyboard focus with Tab and presses Page Down three times. The key presses go to the list, the filter never sees them, and holdFocus_ stays true. The user then narrows the window. The viewport gets a Resize, the single-shot timer finds the flag still true, and scrollToFocus() brings row 40 back to the top. The three pages of reading are lost.

The scroll bar fails in the same way. If the user drags the handle to the end of the transcript, the press lands on the bar, the flag survives, and the next resize undoes the drag. This is arguably the worse case, since dragging the bar is a very deliberate way of saying where one wants to be. The comment in eventFilter() already promises that the segment stays at the top until the user moves the view, so the code falls short of its own rule.

With the new lines, the filter is installed on the list, on its viewport and on its vertical scroll bar. In the row 40 example, the first Page Down reaches the filter with the list as the watched object, holdFocus_ becomes false, and the later Resize queues nothing. The view stays wherever the list leaves it after the resize, exactly as it already does for someone who has turned the wheel.

I put the decision into a file-local function, takesOver(), which receives the list, the watched object and the event. With three watched widgets, the pairing of widget and event type matters: a wheel turn or a press counts on the viewport and on the scroll bar, while a key counts only on the list. Expressed as one growing condition inside eventFilter(), that would be hard to read next to the resize handling. As free functions, neither this check nor the key check needs a new declaration in the class.

For the keyboard I count Up, Down, Page Up, Page Down, Home and End. Reacting to every KeyPress would be simpler, but it would be wrong: copying a row with Ctrl+C arrives as a key press too, and so does pressing Ctrl alone. Neither moves the view, so neither should cost the user the hold. With the new lines, Ctrl+C gives Qt::Key_C, scrollsList() returns false, holdFocus_ stays true, and a later resize still brings row 40 to the top.

Modifiers are deliberately ignored for the six keys. Ctrl+Home or Shift+Down is still a request to go somewhere in the list, and testing for exact combinations would only create new ways to miss one. A key also counts when the view has no room left to move, for example End on the last row. That matches the wheel, which already ends the hold without anyone checking whether the view moved.

I considered watching the scroll bar's value and treating any change as the user's doing. The trouble is that the value also changes when the page itself scrolls to the segment and when the rows get new heights at a new width, and those are the very moments the hold exists for. Telling the sources apart would take a guard around each scroll of our own and still leave the layout changes ambiguous. Looking at the input itself avoids this, at the price of naming the keys. If the list also answers typed letters with a jump, which still has to be checked, those keys would belong in scrollsList() as well.

The order of events needs some care. The filter sees a resize before the list handles it, so the scrolling has to stay deferred through QTimer::singleShot, and the flag has to be tested again when the timer fires. That second test now matters for more input: if a Page Down arrives between the resize and the timer, the hold is already over and the queued scroll does nothing. I keep both parts as they are.

Watching more widgets must not widen the resize handling. The list and its scroll bar receive Resize events of their own, and the scroll bar can do so without the text changing its width. The resize branch therefore still requires the viewport as the watched object. The filter also swallows nothing: it still returns what toolkit::Page::eventFilter() returns, so keys, presses and wheel turns are passed on just as before.

Ending the hold remains final. redraw() is where the flag is set, and I move the remark about finality there, because that is where someone would break it. The comment at the top, which names only the wheel and a press in the transcript, and the constructor comment about where input arrives both become false, so they need new wording. Pages opened without a focus task are unaffected: holdFocus_ is false for them and eventFilter() skips the whole block.

A test should open a long meeting at a task, send Page Down to transcript(), resize the window, let the event loop run, and check that focusedRow() is not back at the top. The same steps with a mouse press on the vertical scroll bar, followed by a move of its value, cover the second path. The counterpart is just as important: after Ctrl+C and a resize, the focused row must still be at the top. A last case can send the key between the resize and the event loop's next pass, so that the second test of the flag is pinned down too.

@@ -3,7 +3,8 @@
  * waiting view. The constructor connects changed() to redraw() and then starts the load; redraw()
  * builds both lists the first time a meeting is present and later only updates the title. When the
  * state found a focus segment, fillTranscript() records its row, and redraw() and eventFilter()
- * keep that row at the top until the user turns the wheel or presses in the transcript.
+ * keep that row at the top until the user takes the view over: with the wheel, a press in the
+ * transcript or on its scroll bar, or a key that scrolls. takesOver() decides what counts.
  */
 #include "app/people/team_meeting_screen.h"
 
@@ -16,12 +17,51 @@
 #include "platform/async.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace mr = meeting_record;
+
+namespace {
+
+// Whether the key asks a list to go up or down. Modifiers do not count: Ctrl+Home and Shift+Down go
+// somewhere too. Every other key, Ctrl+C among them, is no request to move the view.
+bool scrollsList(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, on its way to `watched`, is the user taking over where the list is scrolled to.
+// The input is judged, not the scroll bar's value, which also changes when the page itself scrolls
+// and when the rows get new heights.
+bool takesOver(const PageRowList& list, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return watched == list.viewport() || watched == list.verticalScrollBar();
+    case QEvent::KeyPress:
+        return watched == &list && scrollsList(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TeamMeetingScreen::TeamMeetingScreen(QString teamId, QString meetingId, std::optional<Json> focusTask, QWidget* parent)
     : TeamMeetingScreen(std::move(teamId), std::move(meetingId), std::move(focusTask), app_l10n::shared(), parent)
@@ -49,9 +89,12 @@
     body_->addWidget(tabs_);
     setBody(body_);
 
-    // Input and resizes of a scroll area's content arrive at its viewport, not at the list itself,
-    // so the filter watches the viewport.
+    // A scroll area gets its input in three places: the pointer over the content (and the content's
+    // resizes) at the viewport, keys at the list itself, which has the keyboard focus, and the
+    // pointer over the scroll bar at the bar. The filter watches all three.
+    transcript_->installEventFilter(this);
     transcript_->viewport()->installEventFilter(this);
+    transcript_->verticalScrollBar()->installEventFilter(this);
     connect(state_, &TeamMeetingScreenState::changed, this, &TeamMeetingScreen::redraw);
     // Drawn once before loading, so the page begins on the waiting view.
     redraw();
@@ -66,20 +109,20 @@
 bool TeamMeetingScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (holdFocus_) {
-        // The rows' heights settle only once the list is laid out at its width (and again when the window
-        // changes); the focused segment stays at the top until the user moves the view.
-        const QEvent::Type t = event->type();
-        // The filter sees the resize before the list handles it, so the scrolling waits for the
-        // event loop; the flag is tested again there because the user may have taken over in
-        // between.
-        if (watched == transcript_->viewport() && t == QEvent::Resize)
+        if (takesOver(*transcript_, watched, *event)) {
+            holdFocus_ = false;
+        } else if (watched == transcript_->viewport() && event->type() == QEvent::Resize) {
+            // The rows' heights settle only once the list is laid out at its width (and again when
+            // the window changes), so the focused segment is put back at the top after a resize.
+            // Only the viewport's resize counts; the list and its scroll bar have their own.
+            // The filter sees the resize before the list handles it, so the scrolling waits for the
+            // event loop; the flag is tested again there because the user may have taken over in
+            // between.
             QTimer::singleShot(0, this, [this] {
                 if (holdFocus_)
                     scrollToFocus();
             });
-        // Clearing the flag is final, since redraw() sets it only on the first build.
-        if (watched == transcript_->viewport() && (t == QEvent::Wheel || t == QEvent::MouseButtonPress))
-            holdFocus_ = false;
+        }
     }
     return toolkit::Page::eventFilter(watched, event);
 }
@@ -111,7 +154,8 @@
     // Opened at a task: the transcript first, also when the segment was not found.
     tabs_->setCurrentWidget(state_->focusTask ? transcript_ : minutes_);
     // Holds only when a segment was found; a focus task without one opens the transcript with no
-    // row to hold.
+    // row to hold. The flag is set here alone, on the first build, so a hold that the user has ended
+    // in eventFilter() stays ended.
     holdFocus_ = focused_.has_value();
     scrollToFocus();
 }
